The webcam adapter always asks the camera for 30 fps and ignores the rates that the chosen format offers. A format that runs only at 60 fps can therefore send twice as many frames as the H.264 encoder is built for, and a format that stops at 15 fps is asked for a rate it does not have. The camera should be asked for a rate that its format offers, and a format that runs only faster than 30 fps should deliver about 30 evenly spread frames per second. Formats that offer 30 fps, or list no rates, must behave as today.

V4l2CameraAdapter::Start receives a WebcamFormat whose rates field holds the frame-rate ranges the device reported for that size. It passes a literal 30 to the camera, and the comment above the call says that format.rates is not consulted. The callback then turns each picture the camera delivers into a CameraFrame. So the adapter knows which rates are possible, but it uses that knowledge neither when it asks nor when frames arrive.

This matters when a format without 30 fps gets chosen, and that can happen. ChooseFormat adds a penalty of 10000 to a format whose ranges do not hold 30, but it still returns the best-scoring format when no format offers that rate. A camera whose sizes are all fixed at 60 fps, or all at 15 fps, therefore reaches Start with such a format.

The faster case does the real harm. H264Encoder declares kFps as 30, has a key frame every 60 pictures and sizes its VBV buffer from the bitrate. Its rate control probably treats each picture as a thirtieth of a second. If it is fed 60 pictures per second, it will then spend about twice the requested bitrate and send key frames twice as often. The capture code between camera and encoder might thin the stream itself, and that still has to be checked. Even if it does, thinning here does no damage, because the frames already arrive at the target rate.

The slower case is milder. A format limited to 15 fps is asked for 30, and the driver decides what to make of that. Most drivers probably settle on the nearest interval they have, but nothing in the adapter ensures it. Asking for 15 directly states what we want and leaves less to the driver.

I split the work into two parts. RateToAsk picks the rate from the format's ranges, and FrameThinner leaves out surplus pictures when that rate is above the encoder's. Both compare against kEncodedFps, which I take from Video::H264Encoder::kFps instead of repeating the literal 30, because the encoder is the reason for the limit.

RateToAsk returns 30 as soon as one range holds it, with a tolerance of half a frame per second. The tolerance is there for cameras that report 29.97: they mean the usual rate, and today they are asked for 30, so they should stay on that path. Without such a range, the slowest rate above 30 wins, and only without one of those does the fastest rate below 30 win. I prefer the faster side because surplus pictures can be left out, whereas missing ones cannot be made up. An empty list, or one whose ranges all end below 1 fps, gives 30.

For the thinning I first considered counting, for example taking every second picture at 60 fps. Counting is simple and easy to predict, but it relies on the camera really running at the requested rate. Many cameras lengthen the exposure in poor light and drop their rate. A camera asked for 60 that falls to 30 would then be cut to 15, which is worse than no thinning at all. Deciding by arrival time avoids this, because a camera that slows down to 30 on its own keeps all its pictures.

FrameThinner keeps the time at which the next picture is due and takes a picture that arrives no more than half a source interval before that time. The allowance is needed because pictures never arrive exactly on time. With a strict comparison, a picture one millisecond early would be dropped and its successor taken a whole source interval later. After a picture is taken, the due time advances by one thirtieth of a second from the previous due time, so small delays do not add up. If the stream paused for longer than that, the due time starts again from the current picture, so a pause does not earn a burst afterwards.

Take a format with the single range 60 to 60. Today Start passes 30, and a camera that can only do 60 hands over a picture about every 16.7 ms, each of which becomes a CameraFrame. With the new code Start passes 60 and the allowance is about 8.3 ms. The picture at 0 ms is taken and the next one is due at 33.3 ms. The picture at 16.7 ms counts as 25 ms with the allowance and is left out, and the one at 33.3 ms is taken. That gives 30 frames per second with even spacing.

Take a second format with the ranges 15 to 15 and 50 to 50. Today it is also asked for 30, and the driver chooses between the two. With the new code 50 is requested, the source interval is 20 ms and the allowance is 10 ms. The pictures at 0, 40 and 60 ms are taken, those at 20 and 80 ms are left out, and the pattern starts again at 100 ms. Three of five pictures at 50 fps make 30 per second. The spacing is not perfectly regular, but it is as close as that source allows.

The thinner exists only when the requested rate is above kEncodedFps. For a format that holds 30, or has no rates, the optional stays empty and every picture passes, even when several arrive at once. This is deliberate: a time-based decision on the ordinary path could drop pictures that are merely late and bunched together, and behaviour there should not change. The check comes before the CameraFrame is built, so a picture that is left out costs almost nothing.

The thinner lives inside the callback, so each Start gets a fresh one and nothing carries over from an earlier stream. The callback has to become mutable because Take updates the due time. Frames arrive on the camera's own thread, and only that callback touches the thinner, so no lock is needed. The comment at the top of the file says that each picture becomes a frame, which is no longer true for fast cameras, so it has to change as well.

Tests should pin down the requested rate through the in-memory device: 30 for a range of 5 to 30, for 29.97 and for no rates, 15 for a format fixed at 15, and 60 for one fixed at 60. For the thinning, a format at 60 that delivers two pictures back to back should yield one frame, and a further picture 40 ms later should yield a second. The same back-to-back pair on a format that offers 30 should yield two frames, which guards the ordinary path.

@@ -1,14 +1,19 @@
 /*
  * Bridges the webcam's camera and encoder interfaces to V4L2 devices and the H.264 encoder. The
  * camera system lists nodes and opens them by path, after checking that the path lies in its
- * folder. An opened node is wrapped in an adapter that translates formats in both directions and
- * turns each picture into a frame with its own pixels. The encoder wrapper turns such a frame into
- * Annex B bytes and a key-frame flag. Each wrapper owns what it wraps.
+ * folder. An opened node is wrapped in an adapter that translates formats in both directions, asks
+ * for a rate the format offers and turns pictures into frames with their own pixels. A camera that
+ * only runs faster than the encoder's rate is thinned to that rate on the way. The encoder wrapper
+ * turns such a frame into Annex B bytes and a key-frame flag. Each wrapper owns what it wraps.
  */
 #include "app/channels/WebcamLinux.h"
 
 #include "platform/camera/V4l2Camera.h"
 #include "platform/video/H264Encoder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace Quorvane::Channels {
 namespace {
@@ -18,6 +23,37 @@
 WebcamFormat::Pixel PixelOf(uint32_t fourcc) {
   return fourcc == Platform::kFourCcMjpeg ? WebcamFormat::Pixel::mjpeg : WebcamFormat::Pixel::yuyv;
 }
+
+// The rate the encoder is built for, and so the one wanted from a camera.
+constexpr int kEncodedFps = Video::H264Encoder::kFps;
+
+// Picks the pictures to keep from a camera that runs faster than kEncodedFps. It goes by arrival
+// time and not by count: a camera that slows down in poor light then keeps all its pictures.
+class FrameThinner {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameThinner(int sourceFps)
+      : slack_(Clock::duration(std::chrono::seconds(1)) / (2 * sourceFps)) {}
+
+  // Whether the picture that arrived at `now` is kept.
+  bool Take(Clock::time_point now) {
+    // Half a source interval of slack: a picture slightly early still counts as the one due.
+    if (now + slack_ < due_)
+      return false;
+    // Counting on from the due time keeps small delays from adding up. After a longer pause the
+    // count starts again at this picture, so that no burst follows.
+    due_ = due_ + kInterval <= now ? now + kInterval : due_ + kInterval;
+    return true;
+  }
+
+private:
+  static constexpr Clock::duration kInterval =
+      Clock::duration(std::chrono::seconds(1)) / kEncodedFps;
+
+  Clock::duration slack_;
+  Clock::time_point due_{}; // long past, so the first picture is kept
+};
 
 class V4l2CameraAdapter final : public Camera {
 public:
@@ -42,11 +78,19 @@
              std::function<void()> gone, std::string& error) override {
     uint32_t fourcc =
         format.pixel == WebcamFormat::Pixel::mjpeg ? Platform::kFourCcMjpeg : Platform::kFourCcYuyv;
-    // The rate asked for is a fixed 30, the default of ChooseFormat; format.rates is not consulted
-    // here.
+    const int fps = RateToAsk(format.rates);
+    // Only a rate above the encoder's needs thinning; otherwise every picture passes, however
+    // closely two of them follow each other.
+    std::optional<FrameThinner> thinner;
+    if (fps > kEncodedFps)
+      thinner.emplace(fps);
     return camera_->Start(
-        fourcc, format.width, format.height, 30,
-        [frame = std::move(frame)](int w, int h, uint32_t cc, std::span<const uint8_t> bytes) {
+        fourcc, format.width, format.height, fps,
+        [frame = std::move(frame), thinner](int w, int h, uint32_t cc,
+                                            std::span<const uint8_t> bytes) mutable {
+          // Decided before the pixels are copied, so a picture left out costs next to nothing.
+          if (thinner && !thinner->Take(FrameThinner::Clock::now()))
+            return;
           CameraFrame out;
           out.width = w;
           out.height = h;
@@ -62,6 +106,27 @@
   void Stop() override { camera_->Stop(); }
 
 private:
+  // The encoder's rate when a range holds it, give or take half a frame (29.97 counts as 30).
+  // Otherwise the slowest rate above it, as surplus pictures can be left out, and without one the
+  // fastest below it. A format without usable rates is asked for the encoder's rate.
+  static int RateToAsk(const std::vector<WebcamFormat::Range>& rates) {
+    double above = 0; // 0: none found
+    double below = 0;
+    for (const auto& range : rates) {
+      if (range.minFps < kEncodedFps + 0.5 && range.maxFps >= kEncodedFps - 0.5)
+        return kEncodedFps;
+      if (range.minFps > kEncodedFps)
+        above = above > 0 ? std::min(above, range.minFps) : range.minFps;
+      else
+        below = std::max(below, range.maxFps);
+    }
+    if (above > 0)
+      return static_cast<int>(std::lround(above));
+    if (below >= 1)
+      return static_cast<int>(std::lround(below));
+    return kEncodedFps;
+  }
+
   std::unique_ptr<Platform::V4l2Camera> camera_;
 };
 
